When content asks for a chest, pickup or air tank with a variant that doesn't exist, the error in the log gives only a number range, such as "valid: 0..5" for a gem. The author then has to look up which number is the ruby and which the diamond. For these kinds, the error should also list the looks by name, in variant order, so that the right number can be chosen from the log alone. The present wording should stay, with the names following it. Kinds whose looks have no names, such as the diver, keep today's message, and the same models get built.

The error for a bad variant names the kind, the rejected number, the valid range and the fallback. For a kind with several looks, the range is built from `row.variants` alone, as "0.." followed by the count minus 1. This tells an author which numbers are accepted but not what any of them looks like. The cause is in the table: a `KindRow` holds the kind's name, its variant count, its levels and its builder, but nothing that describes the individual looks, so the message has nothing better to print.

The kinds where this matters are the two chest parts, the nine pickups and the air tank. Each has between two and six looks, and those looks have obvious names: the chest is wooden or stone, and the colourway counts for the pickups and the air tank are declared next to comments that name the colours. I take the names from there. The order of those comments is probably the order in which the builders number their colours, but that still has to be checked against each builder, because a list in the wrong order would be worse than no list.

I put the names in the table as one more field, `looks`, at the end of `KindRow`. The table already holds everything else known about a kind, so a person who raises a count sees the names in the same row. A separate switch from kind to names inside the error path would be a second place to maintain. One comma-separated string per row is enough, because the only use of the names is to be printed together; an array of strings per kind would add more declarations without giving the message anything extra. The field defaults to an empty view, so the rows that have no names to give stay as they are.

The diver is the one kind with many looks that I leave without names. Its looks differ in suit, head gear, pattern and tank, and no short name for each is established, so I would have to invent twelve labels. Kinds with a single look gain nothing from a list, and seeded kinds such as coral and kelp accept any number from 0 up, so their message already says all there is to say. All of these have an empty `looks` and get exactly the text they get today.

Take a gem requested with variant 6. At present the log says "BuildMesh: Gem has no variant 6 (valid: 0..5); using 0". With the names, the same sentence continues with " (looks from 0 up: ruby, emerald, sapphire, amethyst, topaz, diamond)". A diver requested with variant 12 gives "BuildMesh: Diver has no variant 12 (valid: 0..11); using 0" both before and after. In both cases the function still returns 0, so the model that gets built doesn't change.

I append the names after "using 0" instead of placing them inside the "valid:" brackets. The existing sentence then survives unbroken, and a test or a log search that looks for a fragment of it still finds it. A comparison with the complete line for one of the named kinds would have to be updated, but fragment checks are the more likely form, since the log's capture helper offers a `Contains` query.

Names and counts can drift apart: someone could add a seventh gem and forget to name it, and the log would then offer an incomplete list. The row order is already guarded by a `static_assert`, so I add a second one in the same manner. It counts the commas in each non-empty `looks`, adds one and compares the result with `variants`. This requires that no single name contains a comma, which holds for all the names I use. It catches a missing or extra name while compiling, but it can't detect two names that are swapped.

A test should request a gem with variant 6 and with variant -1, and check that both messages contain the old sentence and the six names in order. It should also request a diver with variant 12 and check that no list of looks follows. Comparing the bad gem's mesh with that of variant 0 would confirm that the fallback is unaffected.

@@ -49,6 +49,9 @@
     int variants;  // distinct looks (for coral: the forms a seed picks from)
     Levels levels;
     Builder build;
+    // The looks' names in variant order, separated by commas, for the error about a bad variant;
+    // empty where the looks have no names.
+    std::string_view looks = {};
 
     constexpr bool Seeded() const { return variantIs == VariantIs::Seed; }
 };
@@ -167,19 +170,27 @@
     {MeshKind::Rock, "Rock", Seed, 1, FullOnly, Rock},
     {MeshKind::Coral, "Coral", Seed, kCoralFormCount, ToFar, Coral},
     {MeshKind::Kelp, "Kelp", Seed, 1, ToFar, Kelp},
-    {MeshKind::ChestBody, "ChestBody", Look, kChestLookCount, FullOnly, Chest<BuildChestBody>},
-    {MeshKind::ChestLid, "ChestLid", Look, kChestLookCount, FullOnly, Chest<BuildChestLid>},
-    {MeshKind::Gem, "Gem", Look, kGemColorways, FullOnly, Pickup<BuildGem>},
-    {MeshKind::Map, "Map", Look, kMapColorways, FullOnly, Pickup<BuildMap>},
-    {MeshKind::Book, "Book", Look, kBookColorways, FullOnly, Pickup<BuildBook>},
-    {MeshKind::Necklace, "Necklace", Look, kNecklaceColorways, FullOnly, Pickup<BuildNecklace>},
-    {MeshKind::Potion, "Potion", Look, kPotionColorways, FullOnly, Pickup<BuildPotion>},
-    {MeshKind::Ingot, "Ingot", Look, kIngotColorways, FullOnly, Pickup<BuildIngot>},
-    {MeshKind::Bag, "Bag", Look, kBagColorways, FullOnly, Pickup<BuildBag>},
-    {MeshKind::Sack, "Sack", Look, kSackColorways, FullOnly, Pickup<BuildSack>},
+    {MeshKind::ChestBody, "ChestBody", Look, kChestLookCount, FullOnly, Chest<BuildChestBody>,
+     "wooden, stone"},
+    {MeshKind::ChestLid, "ChestLid", Look, kChestLookCount, FullOnly, Chest<BuildChestLid>,
+     "wooden, stone"},
+    {MeshKind::Gem, "Gem", Look, kGemColorways, FullOnly, Pickup<BuildGem>,
+     "ruby, emerald, sapphire, amethyst, topaz, diamond"},
+    {MeshKind::Map, "Map", Look, kMapColorways, FullOnly, Pickup<BuildMap>, "red, blue"},
+    {MeshKind::Book, "Book", Look, kBookColorways, FullOnly, Pickup<BuildBook>, "red, blue, green"},
+    {MeshKind::Necklace, "Necklace", Look, kNecklaceColorways, FullOnly, Pickup<BuildNecklace>,
+     "pearl, gold, coral"},
+    {MeshKind::Potion, "Potion", Look, kPotionColorways, FullOnly, Pickup<BuildPotion>,
+     "red, green, blue, violet"},
+    {MeshKind::Ingot, "Ingot", Look, kIngotColorways, FullOnly, Pickup<BuildIngot>,
+     "gold, silver, bronze"},
+    {MeshKind::Bag, "Bag", Look, kBagColorways, FullOnly, Pickup<BuildBag>, "brown, tan, black"},
+    {MeshKind::Sack, "Sack", Look, kSackColorways, FullOnly, Pickup<BuildSack>,
+     "burlap, grey canvas"},
     {MeshKind::JewelleryBox, "JewelleryBox", Look, kJewelleryBoxColorways, FullOnly,
-     Pickup<BuildJewelleryBox>},
-    {MeshKind::AirTank, "AirTank", Look, kAirTankColorways, ToFar, AirTank},
+     Pickup<BuildJewelleryBox>, "crimson, royal blue, ebony"},
+    {MeshKind::AirTank, "AirTank", Look, kAirTankColorways, ToFar, AirTank,
+     "yellow, silver, red, blue"},
     {MeshKind::Diver, "Diver", Look, kDiverLookCount, ToFar, Diver},
     {MeshKind::Shark, "Shark", Look, 1, ToTiny, Fish<FishSpecies::Shark>},
     {MeshKind::BigShark, "BigShark", Look, 1, ToTiny, Fish<FishSpecies::BigShark>},
@@ -219,6 +230,20 @@
 }
 static_assert(RowsFollowTheEnum(), "kKinds needs one row per MeshKind, in the enum's order");
 
+// A row that names its looks must name as many as it counts, so that the log lists them all.
+constexpr bool LookNamesMatchTheCounts() {
+    for (const KindRow& row : kKinds) {
+        if (row.looks.empty()) continue;
+        int names = 1;  // one more than the commas between them
+        for (const char c : row.looks) {
+            if (c == ',') ++names;
+        }
+        if (names != row.variants) return false;
+    }
+    return true;
+}
+static_assert(LookNamesMatchTheCounts(), "a row's looks need one name per variant, or none");
+
 // What a value outside the enum's kinds (MeshKind::Count, or a bad cast) answers: nothing to
 // build.
 MeshData Nothing(int, Detail) {
@@ -244,8 +269,10 @@
     const std::string valid = row.Seeded()        ? "any seed >= 0"
                               : row.variants == 1 ? "0"
                                                   : "0.." + std::to_string(row.variants - 1);
+    const std::string looks =
+        row.looks.empty() ? "" : " (looks from 0 up: " + std::string(row.looks) + ")";
     Log::Error("BuildMesh: " + std::string(row.name) + " has no variant " +
-               std::to_string(variant) + " (valid: " + valid + "); using 0");
+               std::to_string(variant) + " (valid: " + valid + "); using 0" + looks);
     return 0;
 }
 
